The benchmarks that draw the sample pictures in the EGA modes and in modes 17 and 19 ignore what the display routine returns. If a picture cannot be opened, read or given memory, they still report bytes per second, as if it had been decoded. Such a run should end as a benchmark error that shows the routine's error letter, so that nobody trusts a false figure. Successful runs should report as before.

The three benchmarks pass the result of `display_picture_ega`, `display_picture_17` or `display_picture_19` straight to `benchmark::DoNotOptimize`, and nothing looks at the value. After the loop, `SetBytesProcessed` multiplies the iterations by the size of a whole picture. That product is right only if each iteration decoded a whole picture. A routine that gives up at the open returns early, so the loop spins through very cheap iterations and the reported rate comes out far too high, with no hint that anything went wrong.

The result layouts differ, so the check has to respect that. The EGA routine puts its letter in the high byte, with `LOAD_NO_ERROR`, a space, meaning success. The modules of modes 17 and 19 put theirs in the low byte, with `DISPLAY_NO_ERROR`, which is 0. I want one helper that takes the letter and the value meaning success, and each benchmark extracts the right byte itself. Comparing the whole word for mode 19 would be wrong, because its high byte is `palette_status`. A palette that is not loaded leaves the picture decoded, and the figure counts picture bytes, so that case should not end the run.

Take the EGA benchmark with a missing file: DOS error 2 would probably give a status of 4602h. Today that value is dropped and `picture.bytes` is credited for every iteration. With the check, the high byte 46h differs from the space, and the benchmark ends with "display error F". A good run returns 20FFh, whose high byte is 20h, so it carries on to the same `SetBytesProcessed` call. For mode 19, 0100h has a low byte of 0 and continues, while 014Fh ends with "display error O".

I check inside the loop rather than once before it. A trial call before timing would miss a failure that starts later, and it would also warm up the machine and the file cache ahead of the measurement. The extra cost per iteration is one comparison, which is negligible beside decoding a picture. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and the caller breaks. The later `SetBytesProcessed` call is harmless then, since the library reports the error instead of the rate. I keep `DoNotOptimize` on the status so the measured call is treated as it is now, and I pass the message as a C string because that suits both older and newer forms of `SkipWithError`.

To verify this, a normal run should still give a rate for the EGA pictures and for modes 17 and 19. Temporarily naming a file that does not exist should turn the matching benchmark into an error carrying "F" for the EGA routine or "O" for the other two. A mode 19 run without its palette file is also worth trying, because it should still produce a figure.

@@ -30,11 +30,28 @@
 constexpr std::size_t PICTURE_17_BYTES = 480 * 80;
 constexpr std::size_t PICTURE_19_BYTES = 200 * 320;
 
+// True when a display routine reported no error. Otherwise the benchmark is marked as failed with
+// the error letter, and the caller leaves its loop: a picture given up early was not decoded, so
+// its bytes per second would be false.
+bool display_succeeded(benchmark::State& state, uint8_t error_letter, uint8_t no_error) {
+    if (error_letter == no_error) {
+        return true;
+    }
+    const std::string message = std::string("display error ") + static_cast<char>(error_letter);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_display_picture_ega(benchmark::State& state) {
     const EgaPicture& picture = EGA_PICTURES[state.range(0)];
     bench::BenchMachine machine(picture.mode);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sprite_cutter::display_picture_ega(machine.pc, picture.name));
+        uint16_t status = sprite_cutter::display_picture_ega(machine.pc, picture.name);
+        benchmark::DoNotOptimize(status);
+        if (!display_succeeded(state, static_cast<uint8_t>(status >> 8),
+                               sprite_cutter::LOAD_NO_ERROR)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.bytes));
     state.SetLabel(picture.name);
@@ -50,7 +67,12 @@
     bench::BenchMachine machine(pc::MODE_MONO_480);
     const auto request = shell_request(79, 29, "SHIP17.PCX");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sprite_cutter::display_picture_17(machine.pc, request));
+        uint16_t status = sprite_cutter::display_picture_17(machine.pc, request);
+        benchmark::DoNotOptimize(status);
+        if (!display_succeeded(state, static_cast<uint8_t>(status),
+                               sprite_cutter::DISPLAY_NO_ERROR)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PICTURE_17_BYTES));
 }
@@ -59,7 +81,13 @@
     bench::BenchMachine machine(pc::MODE_VGA_256);
     const auto request = shell_request(39, 24, "SHIP19.PCX");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sprite_cutter::display_picture_19(machine.pc, request));
+        uint16_t status = sprite_cutter::display_picture_19(machine.pc, request);
+        benchmark::DoNotOptimize(status);
+        // The low byte only: the high byte is `palette_status`, no matter of the picture's bytes.
+        if (!display_succeeded(state, static_cast<uint8_t>(status),
+                               sprite_cutter::DISPLAY_NO_ERROR)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PICTURE_19_BYTES));
 }
